An action that runs inside a caller's transaction does not always clean up fully when it ends. If it is left without Commit, its savepoint stays in the caller's transaction. If that transaction has already ended and is not active, Commit and Verwerfen start it again just to fail on a savepoint that is gone. In that case Commit should still fail, but without starting the transaction, and Verwerfen should simply have nothing to do. Also, when returning one bound data set or query fails, the remaining ones must still go back to their own transactions.

The end of an action has two jobs: settle the transaction or the savepoint, and return the bound data sets and queries. Both work when nothing goes wrong. The gaps are in the less common endings, where a savepoint is left behind, where the caller's transaction has already ended, or where one bound object refuses to go back.

The first gap is a difference between Verwerfen and Release. Verwerfen sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and its comment says why: Firebird keeps a savepoint after rolling back to it. Release sends the rollback alone and then clears m_savepoint. An action that is dropped by an exception therefore undoes its writes but leaves its savepoint in the caller's transaction. A long run with many failed steps, which is what savepoint actions are meant for, collects one such leftover per failed step until the transaction ends.

The second gap appears when the caller's transaction is ended while the action is still open. Release tests isActive before it touches the savepoint, but Commit and Verwerfen do not. FbTransaction has startWhenNeeded on by default, so a statement that needs the transaction starts it. The savepoint statement then runs in a fresh transaction that has never known that savepoint.

Take an action whose m_savepoint is "ORGA_AKTION_3", and suppose the caller's transaction is rolled back before Commit. Under the present code, Commit sends RELEASE SAVEPOINT ORGA_AKTION_3, which starts the transaction again, and the server rejects the unknown name. Because m_savepoint is still set and the transaction is now active, Release tries ROLLBACK TO SAVEPOINT as well, which fails too and ends as a warning. The caller is left with a running transaction that nobody asked for. With the change, Commit fails before any transaction starts, Release finds it inactive, and the only thing left to do is clear the name.

Commit must keep failing here. Returning quietly would tell the caller that the writes are safe, although the transaction may have been rolled back. I could throw a standard exception after an isActive test, but that would change the type that callers get from a database failure. Instead I switch startWhenNeeded off around the release of the savepoint. The transaction layer documents that it throws an FbError when it may not start a transaction, so the error still comes from the same layer, although its text will probably differ from the server's.

The flag belongs to the caller's transaction object, so it has to return to its former value whatever happens. A qScopeGuard does that both on success and when the statement throws. I restore the value I read rather than setting it to true, because a caller may have turned it off on purpose. The guard lives only inside the savepoint branch, so the branch that commits the transaction directly is untouched.

Verwerfen is a different case. An ended transaction has no savepoint to go back to, and the action can no longer influence what happened to its writes. If the caller rolled back, they are gone; if the caller committed, no statement sent from here can undo them. So Verwerfen skips both statements when the transaction is inactive and clears m_savepoint. That matches the test which Release already makes today.

Once Verwerfen has that test, it does everything the first half of Release needs: it handles the savepoint with both statements, and otherwise rolls back an active transaction that is not the caller's running one. I let Release call it instead of adding the missing RELEASE SAVEPOINT to a second copy, since two copies drifting apart is how the leftover savepoint came about. After a successful Commit the call does nothing, because m_savepoint is empty and the committed transaction is no longer active, or m_imLaufenden keeps it away from the caller's.

The third gap is in the return of the objects. Both loops share one try block, and each list is emptied before its loop runs. Suppose two data sets and one query are bound and the first setWriteTransaction throws. Control leaves the block, the second data set keeps writing through the action's transaction, and the query is never reached. A later Release cannot help the second data set, because m_dataSets is already empty. For an action with a transaction of its own, those objects are then tied to a transaction that is about to be destroyed.

Each return therefore gets its own try. In the same example the first data set produces a warning, while the second data set and the query still go back. The catch and the warning would otherwise appear three times, so a small function template in an anonymous namespace runs one step and reports its failure with the same text as today. It has to be local to this source file, because a new member would need a declaration in the class. An object whose own return fails gets only the warning; I see no sensible second attempt here.

One limit deserves care. isActive only tells me whether a transaction runs now, not whether it is the one in which the savepoint was set. If the caller ends the transaction and a later statement starts it again before the action ends, the savepoint statements still reach the server and fail there, as they do now. Detecting that would need support from the transaction class, so I restrict the promise to a transaction that is not active when the action ends.

Tests should cover a savepoint action left without Commit, after which releasing that savepoint by name must fail while the caller's earlier writes survive. Another should roll back the caller's transaction inside the action and check that Commit throws an FbError, that the transaction stays inactive and that startWhenNeeded has its old value. The same setup with Verwerfen should throw nothing and leave the transaction inactive. The failing return is harder to provoke, since it needs an object whose setWriteTransaction or setTransaction throws, so that part may have to rest on review.

@@ -2,14 +2,34 @@
  * Runs the writes of one action either in a transaction of its own or behind a savepoint of a
  * running one. Bind moves data sets and queries onto m_transaction, and Release, reached from
  * Commit and from the destructor, hands them back. A non-empty m_savepoint means that the
- * savepoint is still open. Lent objects and a caller's transaction must outlive the action.
+ * savepoint is still open, unless the caller's transaction has ended in the meantime. Lent
+ * objects and a caller's transaction must outlive the action.
  */
 #include "SchreibAktion.h"
 
 #include "FbDataSet.h"
 #include "FbQuery.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of an action's end. A failure is only reported, so that the steps after it still
+// run.
+template <class F>
+void Schritt(F &&Body) noexcept
+{
+    try {
+        Body();
+    } catch (const std::exception &e) {
+        qWarning("TSchreibAktion: %s", e.what());
+    }
+}
+
+} // namespace
 
 TSchreibAktion::TSchreibAktion(FbConnection &Connection, FbLockWait Wait)
     : m_own(std::make_unique<FbTransaction>(Connection, FbIsolation::ReadCommitted, Wait, FbAccess::ReadWrite)),
@@ -79,6 +99,12 @@
 void TSchreibAktion::Commit()
 {
     if (!m_savepoint.isEmpty()) {
+        // When the caller's transaction has ended, the savepoint went with it and the writes can
+        // no longer be confirmed here. The statement then has to fail instead of starting the
+        // transaction anew.
+        const bool starten = m_transaction->startWhenNeeded();
+        m_transaction->setStartWhenNeeded(false);
+        const auto zuruecksetzen = qScopeGuard([this, starten] { m_transaction->setStartWhenNeeded(starten); });
         Savepoint(QStringLiteral("RELEASE SAVEPOINT "));
         // Cleared before Release, which would otherwise roll back to a savepoint that is already
         // gone.
@@ -94,10 +120,14 @@
 void TSchreibAktion::Verwerfen()
 {
     if (!m_savepoint.isEmpty()) {
-        Savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT "));
-        // Firebird keeps a savepoint after rolling back to it, so it is released separately. Bound
-        // objects stay bound until Commit or the destructor.
-        Savepoint(QStringLiteral("RELEASE SAVEPOINT "));
+        // A savepoint ends with its transaction. Its statements would start an ended transaction
+        // anew and fail there.
+        if (m_transaction->isActive()) {
+            Savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            // Firebird keeps a savepoint after rolling back to it, so it is released separately.
+            // Bound objects stay bound until Commit or the destructor.
+            Savepoint(QStringLiteral("RELEASE SAVEPOINT "));
+        }
         m_savepoint.clear();
     } else if (!m_imLaufenden && m_transaction->isActive()) {
         m_transaction->rollback();
@@ -106,29 +136,14 @@
 
 void TSchreibAktion::Release() noexcept
 {
-    try {
-        // A failed action ends before its data sets and queries are handed back, so that their
-        // statements do not run on after the rollback.
-        if (!m_savepoint.isEmpty()) {
-            if (m_transaction->isActive())
-                Savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT "));
-            m_savepoint.clear();
-        } else if (!m_imLaufenden && m_transaction->isActive()) {
-            m_transaction->rollback();
-        }
-    } catch (const std::exception &e) {
-        qWarning("TSchreibAktion: %s", e.what());
-    }
-    // A try of its own, so that a failed rollback does not keep the objects from being handed
-    // back.
-    try {
-        // Emptying the list first makes a second Release, from the destructor after Commit, find
-        // nothing to do.
-        for (FbDataSet *dataSet : std::exchange(m_dataSets, {}))
-            dataSet->setWriteTransaction(nullptr);
-        for (auto [query, own] : std::exchange(m_queries, {}))
-            query->setTransaction(*own);
-    } catch (const std::exception &e) {
-        qWarning("TSchreibAktion: %s", e.what());
-    }
+    // A failed action ends before its data sets and queries are handed back, so that their
+    // statements do not run on after the rollback. After Commit there is nothing left to undo.
+    Schritt([this] { Verwerfen(); });
+    // Each object is a step of its own, so that neither a failed rollback nor another object
+    // keeps it from being handed back. Emptying the list first makes a second Release, from the
+    // destructor after Commit, find nothing to do.
+    for (FbDataSet *dataSet : std::exchange(m_dataSets, {}))
+        Schritt([dataSet] { dataSet->setWriteTransaction(nullptr); });
+    for (const auto &eintrag : std::exchange(m_queries, {}))
+        Schritt([&eintrag] { eintrag.first->setTransaction(*eintrag.second); });
 }
